WideCharToMultiByte takes a default character and a flag that reports its use, but neither works. The default character is ignored, and the flag always comes back FALSE, even when the input holds surrogates or values above 0x10FFFF that UTF-8 cannot carry. A program that relies on either parameter therefore cannot learn that text was lost. Invalid elements should become the caller's default character when one is given, and the flag should say whether the input had any. A default character that is not well-formed UTF-8 should fail with ERROR_INVALID_PARAMETER. Calls that pass null for both must behave as before.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, so whatever default character a caller supplies has no effect. It then writes FALSE to lpUsedDefaultChar without looking at the input. The only place that inspects the elements is the loop under WC_ERR_INVALID_CHARS, and that loop can only refuse the whole text. Without that flag, sim::WideToUtf8 encodes the input, and its declaration says that invalid input becomes U+FFFD. The text is altered, yet the caller is told that nothing was substituted.

Take the three elements 'a', 0xD800, 'z' with "?" as the default character and no flags. By the contract of sim::WideToUtf8, today's result is 'a', the three bytes EF BF BD, and 'z'. That is five bytes, with lpUsedDefaultChar set to FALSE. The new result is "a?z", three bytes, with the flag set to TRUE. For valid input such as 'a' and 0xE9, the result is three bytes and FALSE both before and after.

The test for an invalid element already exists inside the loop, so I move it into a predicate, ValidCodePoint, and compute has_invalid once with std::all_of. The WC_ERR_INVALID_CHARS check and lpUsedDefaultChar then rest on the same definition and cannot drift apart. An alternative is to look for U+FFFD in the encoded output, but that is wrong: a caller may legitimately pass U+FFFD as input, and nothing is replaced in that case.

For the substitution I encode the valid runs with sim::WideToUtf8 and append the caller's bytes between them. Putting a wide replacement into a copy of the input would also work, but it means decoding the default character first and copying the input even when nothing is wrong. Working with runs keeps the replacement as the bytes that the caller gave. When lpDefaultChar is null, the call still goes straight to sim::WideToUtf8, so the bytes stay as they are and only the reported flag changes for invalid input.

Reading the default character needs care, because the parameter points to a character and not necessarily to a NUL-terminated string. Code often passes the address of a single char holding '?', so a strlen there could run past it. FirstCharacter takes the expected length from the lead byte and stops at the first byte that is not a continuation byte. For '?' it reads one byte only, and for "\xC3\xA9" it takes both. An empty string stands for the NUL character, which then replaces each invalid element.

A default character that is malformed, such as a lone 0x80 or a truncated sequence, would put broken UTF-8 into the output. ValidUtf8 already answers that question, so I add it to the parameter check, which reports ERROR_INVALID_PARAMETER. This happens even if the text has no invalid element, because a bad argument should not go unnoticed until some later input exposes it. Real Windows refuses both parameters outright for CP_UTF8. The present code accepts them for every code page it knows, and I keep that, since refusing them would break calls that succeed today.

The order of the remaining steps matters. lpUsedDefaultChar is still written after the WC_ERR_INVALID_CHARS refusal and before the size checks, so length queries and short buffers report the true value as well. The encoded string is also built before those checks, so a call with cbMultiByte 0 returns the length with the substitution applied: 3 in the example above, not 5. The callers I know of in the log, rrd and host info code pass nullptr for both parameters, so they get the same text and lengths as now.

A test should pin down the "a?z" case in both a length query and a real conversion, with the flag TRUE each time. It should also cover a surrogate pair, which gives two replacements because each wchar_t is a whole code point, and a two-byte default character. Further cases are a null default character with invalid input, where only the flag differs, a literal U+FFFD in the input with the flag FALSE, and a malformed default character that fails with ERROR_INVALID_PARAMETER.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -20,6 +21,35 @@
 bool ValidUtf8(std::string_view s) {
   std::wstring wide = sim::Utf8ToWide(s);
   return sim::WideToUtf8(wide) == s;
+}
+
+// Each wchar_t is taken as a whole code point, so surrogates are invalid even in pairs.
+bool ValidCodePoint(wchar_t c) {
+  return static_cast<uint32_t>(c) <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The UTF-8 character at `text`, which need not be NUL-terminated: no byte is read beyond the
+// length that the lead byte announces. A malformed sequence comes back cut short.
+std::string_view FirstCharacter(LPCSTR text) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < expected && (text[length] & 0xC0) == 0x80) ++length;
+  return std::string_view(text, length);
+}
+
+// Encodes the text with `replacement` in place of each invalid element.
+std::string EncodeWithDefault(std::wstring_view input, std::string_view replacement) {
+  std::string utf8;
+  size_t start = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (ValidCodePoint(input[i])) continue;
+    utf8 += sim::WideToUtf8(input.substr(start, i - start));
+    utf8 += replacement;
+    start = i + 1;
+  }
+  utf8 += sim::WideToUtf8(input.substr(start));
+  return utf8;
 }
 
 }  // namespace
@@ -52,26 +82,26 @@
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
-                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar) {
-  if (!KnownCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0) {
+                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                        LPBOOL lpUsedDefaultChar) {
+  if (!KnownCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
+      (lpDefaultChar && !ValidUtf8(FirstCharacter(lpDefaultChar)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t length =
       cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
   std::wstring_view input(lpWideCharStr, length);
-  if (dwFlags & WC_ERR_INVALID_CHARS) {
-    for (wchar_t c : input) {
-      // Each wchar_t is taken as a whole code point, so surrogates are refused even in pairs.
-      if (static_cast<uint32_t>(c) > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-    }
+  bool has_invalid = !std::all_of(input.begin(), input.end(), ValidCodePoint);
+  if ((dwFlags & WC_ERR_INVALID_CHARS) && has_invalid) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
   }
   // Set before the size checks, so length queries and short buffers report it too.
-  if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
-  std::string utf8 = sim::WideToUtf8(input);
+  if (lpUsedDefaultChar) *lpUsedDefaultChar = has_invalid ? TRUE : FALSE;
+  // Without a default character of the caller's, invalid elements become U+FFFD.
+  std::string utf8 = lpDefaultChar ? EncodeWithDefault(input, FirstCharacter(lpDefaultChar))
+                                   : sim::WideToUtf8(input);
   if (cbMultiByte == 0) return static_cast<int>(utf8.size());
   if (utf8.size() > static_cast<size_t>(cbMultiByte)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
